When the table-wide total runs short, the log burst table ignores severity in deciding which counts keep their own report. Sweep serves slots in table order, so an error count can lose its source and call site to the overflow while info counts are reported by name. Admit likewise reuses the first finished slot for a new key, even if that sends an error count to the overflow and another finished slot holds no count. In both cases the least severe counts should be given up first. Results must stay the same while the total has room.

The total is there to cap what the table writes per window, and it does that correctly. What it does not do is choose well. A count refused by the total goes through Overflow, which keeps only a sum and a level, so the source and the site are lost. That loss is cheap for an info count and expensive for an error count, because an administrator needs the source and site to act on an error. Two places decide who suffers the loss, and neither compares severities.

The first place is Release, when Sweep calls it with bounded set. It walks m_slots, and for each finished slot it calls ReportWithin, which asks TakeTotal for one unit. The units therefore go to whichever slots come first in the vector. A slot's position depends on which slot was free or finished when its key arrived, so it says nothing about the importance of the count.

An example shows the effect. Take a total of 2 and three finished slots in this order: an info count of 4, an info count of 2 and an error count of 7, with level 6 for info and 3 for error. If the sweep finds the total's window over, it has two units to spend. Today they go to the two info counts, and the error count of 7 becomes an anonymous overflow report at level 3. I want the reports to be the info count of 4 and the error count of 7, with the info count of 2 in the overflow at level 6.

The second place is Admit, when a new key finds no free slot. The loop remembers the first slot whose window is over and never looks for a better one. Suppose the total is spent, the first finished slot holds an error count of 5 and a later finished slot holds no count. Admit picks the first slot, ReportWithin is refused, and the 5 goes to the overflow. Reusing the later slot would lose nothing, and the error count would stay in place for a later sweep.

The simplest idea for the sweep is to visit the slots in order of severity. I reject it because it would also reorder the reports when there is plenty of room, and callers get slot order today. The choice of what to keep and the order of output are separate questions, so I keep them separate: Release first collects all held counts into out in slot order, then decides which ones must go, and finally closes the gaps without moving the survivors past each other.

To learn how many reports fit, I do not want to compute the remaining room from the members, since that would repeat the restart rule of the total's window. Calling TakeTotal once per held count until it refuses gives the number directly. It also spends the same number of units as today, because the present loop makes one request per nonzero count at the same nowMs. A windowMs of 0 needs no special case either: each take restarts the window, so every held count gets its unit.

The header promises that a sweep reserves once and does not allocate again. A stable sort or stable partition may ask for a temporary buffer, so I avoid both. Instead I look for a cut: the level at which the room runs out, and how many reports of that level still fit. CutBySeverity starts at the most severe level, counts the reports there, subtracts them from the room and moves to the next level until one does not fit. That costs one pass per distinct level, and the header defines only three levels.

In the example the room is 2. Level 3 has one report, which leaves 1. Level 6 has two reports, which is more than 1, so the cut is level 6 with room for one. The compaction pass then keeps the info count of 4, sends the info count of 2 to Overflow, and keeps the error count of 7 because its level is below the cut. When the room is 0, the cut falls on the most severe level with nothing left, so every count goes to the overflow, as it does now.

Equal levels need a fixed rule. Within the cut level the earlier slots keep their reports, which is exactly the present outcome when all counts share one level. So only a sweep that is short of room and holds mixed levels gives a different result. One consequence a caller can notice is that the overflow report may now carry a less severe level than before, because the severe counts are reported by name instead.

For Admit I need to know whether the total is spent without taking a unit, since the loop may still find the key's own slot and must not pay for a question. That is a boolean over the same members TakeTotal tests: a total is set, its window has started and is still running, and m_totalWritten has reached m_total. This does repeat the condition, so a comment in TakeTotal should say that the two belong together. A private helper method would be tidier, but it would need a declaration in the header, which I want to leave alone.

While the total has room, Admit should go on taking the first finished slot. Its count is then reported under its own name, so nothing is lost and there is no reason to change which report comes out. Only when the total is spent does the loop compare finished slots. A slot without a count beats one with a count, and between two counts the less severe one is given up. The comparison is strict, so the first slot wins a tie. The new line itself is still counted under its key, because the total refuses it whichever slot is reused.

The comparison reads fields of Slot, which is a private type of CLogBurstTable. A small function template in the anonymous namespace can take it by deduction without naming it, so this also works without touching the header. ReportWithin remains the right tool for Admit, where only one count is ever up for a report. ReleaseAll passes bounded as false, so it returns from Release before the total or the levels matter, and it still appends every nonzero count in slot order.

Other code needs no adjustment. The peer log passes the same kind of vector to Sweep and ReleaseAll and hands Admit its format string as the site, and none of those signatures move. One detail to respect is that out may already hold entries. The cut and the compaction must start at the size out had on entry, so that earlier reports are neither weighed nor moved.

A test should pin the three-slot example, including the output order and the count and level of the overflow report. It should also cover a short total with equal levels, where the earlier slots win, and the same mixed levels with enough room, where everything comes out in slot order. For Admit, it should spend the total after two slots have finished, bring in a new key, and check that the error count survives and comes out under its own source in a later sweep that has room. Repeating that case with info and error counts in both slots would check the second half of the comparison.

@@ -4,6 +4,8 @@
  * its first line, and one table-wide window caps lines and reports together. Counts that find no
  * slot, or no room in the total, fall into a single overflow count. Admit handles single lines,
  * Sweep frees slots whose window is over, and ReleaseAll empties the whole table at the end.
+ * When the total runs short, a sweep and the reuse of a finished slot give up the least severe
+ * counts first, so that the severe ones keep their source and site.
  */
 #include "calvixd/log/logbursttable.h"
 
@@ -19,6 +21,53 @@
     if (length > 0)
         memcpy(out, source, length);
     out[length] = '\0';
+}
+
+// Where a shortage falls: reports more severe than `level` are all kept, the first `room` reports
+// of `level` itself are kept, and the rest are given up.
+struct SeverityCut {
+    int level = 0;
+    size_t room = 0;
+};
+
+// Finds the cut that keeps `room` reports of [begin, end), the most severe first. `room` must be
+// less than the number of reports. Takes one pass per distinct level and allocates nothing.
+SeverityCut CutBySeverity(const LogBurstReport* begin, const LogBurstReport* end, size_t room)
+{
+    SeverityCut cut;
+    cut.room = room;
+    const LogBurstReport* previous = nullptr;
+    for (;;) {
+        // The most severe level after the previous one, and the number of its reports.
+        const LogBurstReport* next = nullptr;
+        size_t atLevel = 0;
+        for (const LogBurstReport* report = begin; report != end; ++report) {
+            if (previous && report->level <= previous->level)
+                continue;
+            if (!next || report->level < next->level) {
+                next = report;
+                atLevel = 0;
+            }
+            if (report->level == next->level)
+                atLevel++;
+        }
+        cut.level = next->level;
+        if (atLevel > cut.room)
+            return cut;
+        cut.room -= atLevel;
+        previous = next;
+    }
+}
+
+// True when, with the total spent, reusing slot a loses less than reusing slot b: no count is
+// better than any count, and a less severe count is better than a more severe one. A template only
+// because the slot type is private to the table.
+template <typename SlotType>
+bool LosesLess(const SlotType& a, const SlotType& b)
+{
+    if (a.counted == 0 || b.counted == 0)
+        return a.counted == 0 && b.counted > 0;
+    return a.level > b.level;
 }
 
 } // namespace
@@ -43,6 +92,7 @@
         m_totalStart = nowMs;
         m_totalWritten = 0;
     }
+    // Admit tests for this refusal without taking a unit; keep the two conditions in step.
     if (m_totalWritten >= m_total)
         return false;
     m_totalWritten++;
@@ -62,7 +112,8 @@
 {
     if (slot.counted == 0)
         return false;
-    // A report spends one unit of the total, just as a line does.
+    // A report spends one unit of the total, just as a line does. Only one count is at stake here;
+    // Release chooses between several.
     if (!TakeTotal(nowMs)) {
         Overflow(slot.counted, slot.level);
         return false;
@@ -92,7 +143,11 @@
     *report = LogBurstReport();
     Slot* unused = nullptr;
     Slot* finished = nullptr;
-    // One pass finds the key's slot, the first free slot and the first slot whose window is over.
+    // True exactly when TakeTotal would refuse at nowMs.
+    const bool totalSpent = m_total != 0 && m_totalStarted && nowMs - m_totalStart < m_windowMs &&
+                            m_totalWritten >= m_total;
+    // One pass finds the key's slot, the first free slot and a slot whose window is over: the
+    // first one while the total has room, else the one whose reuse loses least.
     for (Slot& slot : m_slots) {
         if (!slot.used) {
             unused = unused ? unused : &slot;
@@ -118,11 +173,11 @@
             slot.counted++;
             return false;
         }
-        if (!finished && WindowOver(slot, nowMs))
+        if ((!finished || (totalSpent && LosesLess(slot, *finished))) && WindowOver(slot, nowMs))
             finished = &slot;
     }
     // A free slot is taken before a finished one, so a finished slot's count is reported only when
-    // it must be reused.
+    // it must be reused. With the total spent, such a count goes into the overflow instead.
     Slot* slot = unused ? unused : finished;
     if (!slot) {
         Overflow(1, level);
@@ -151,20 +206,50 @@
 void CLogBurstTable::Release(Pick pick, bool bounded, uint32_t nowMs, std::vector<LogBurstReport>* out)
 {
     out->reserve(m_slots.size() + 1);
+    // Entries that out already holds are neither weighed nor moved.
+    const size_t first = out->size();
     for (Slot& slot : m_slots) {
         if (!slot.used || !pick(slot))
             continue;
-        LogBurstReport report;
-        // Bounded release runs the count through the total; unbounded release reports every
-        // nonzero count.
-        if (bounded ? ReportWithin(slot, nowMs, &report) : slot.counted > 0) {
-            if (!bounded)
-                ReportOf(slot, &report);
+        // Every nonzero count is collected first, in slot order.
+        if (slot.counted > 0) {
+            LogBurstReport report;
+            ReportOf(slot, &report);
             out->push_back(report);
         }
-        // The slot is freed even when its count was 0 or went into the overflow.
+        // The slot is freed even when its count was 0.
         slot.used = false;
     }
+    // Unbounded release reports all of them.
+    if (!bounded)
+        return;
+
+    // Bounded release takes one unit of the total per count, as far as the total goes.
+    const size_t held = out->size() - first;
+    size_t room = 0;
+    while (room < held && TakeTotal(nowMs))
+        room++;
+    if (room == held)
+        return;
+
+    // The total is short: the least severe counts go into the overflow, and among equals those of
+    // the later slots. Example with room 2 and counts of level 6, 6 and 3: the first and the third
+    // are kept, in that order. The kept reports close up in place, so nothing is allocated.
+    SeverityCut cut = CutBySeverity(out->data() + first, out->data() + out->size(), room);
+    size_t end = first;
+    for (size_t i = first; i < out->size(); i++) {
+        const LogBurstReport& report = (*out)[i];
+        bool keep = report.level < cut.level;
+        if (report.level == cut.level && cut.room > 0) {
+            cut.room--;
+            keep = true;
+        }
+        if (keep)
+            (*out)[end++] = report;
+        else
+            Overflow(report.count, report.level);
+    }
+    out->resize(end);
 }
 
 void CLogBurstTable::ReleaseOverflow(std::vector<LogBurstReport>* out)
@@ -181,13 +266,15 @@
 
 void CLogBurstTable::Sweep(uint32_t nowMs, std::vector<LogBurstReport>* out)
 {
+    // The overflow comes last, so it includes the counts that this sweep had to give up.
     Release([&](const Slot& slot) { return WindowOver(slot, nowMs); }, true, nowMs, out);
     ReleaseOverflow(out);
 }
 
 void CLogBurstTable::ReleaseAll(std::vector<LogBurstReport>* out)
 {
-    // The last word: every count is written, at most one line per slot.
+    // The last word: every count is written, at most one line per slot. The total does not apply,
+    // so no count has to give way to a more severe one.
     Release([](const Slot&) { return true; }, false, 0, out);
     ReleaseOverflow(out);
 }
